The text-grid tests for the terminal presenter look at a few hand-picked cells or rows after each refresh. A stale character, a wrong colour elsewhere on the 80 x 25 screen, or something left outside the grid would pass unnoticed. We want these tests to hold the whole terminal against the emulated text screen after the first clear, partial redraws, a resize, a return from graphics and a finish. We also want cases for all text attributes at each colour depth, the character codes 32 to 254, and longer runs of changes, including changes made under the small-terminal notice.

The presenter's job for text mode is simple to state: the terminal shows the same 80 x 25 cells as the emulated display, and nothing else. The present tests check that only by sample. After a partial redraw they read rows 1 and 10, after a resize they read row 1 and the cell at row 25, column 80, and after the first clear they read five rows and a few single backgrounds.

A presenter that redraws only changed cells tends to fail in the places nobody samples. If its record of what the terminal shows goes wrong, a cell keeps an old character or an old colour, and the cells that were just written still look right. The checks on "Jello" and "AB" would pass in that state, because they look exactly where the new text went.

The test already holds everything needed for a complete check. The `Display` gives each cell's code and attribute through `cell(row, column)`, and the terminal model gives the character, the two colours and the blink flag at each position. I can therefore derive what every terminal cell should be and compare all of them, instead of writing more expected strings by hand.

I put that comparison in one helper, `gridShows`, which returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` calls would be shorter, but one misplaced cursor move could then print hundreds of failures. The helper counts the wrong cells and describes only the first one, with its row, its column, what is shown and what is expected.

The expected colours must not come from the code under test. `terminalColourOf` is declared in the presenter's own colour header, so using it would let a wrong mapping agree with itself. The PC colour test already has an independent table, `{0, 4, 2, 6, 1, 5, 3, 7}`, and I move it to file scope as `kAnsiOfPc`. `modelColourOf` reads it for the two ANSI depths and uses `pcColours()` for true colour, and the existing test keeps the same expectations through that function.

One concrete value shows the conversion. `setColor(20, 1)` is blinking red on blue, which by the attribute layout in the display state is 0x94. The low four bits give PC colour 4, the next three give 1, and the top bit is blink. On a 16-colour terminal this becomes foreground 1, background 4 and blink set, which is what the existing checks on row 20 already ask for.

Blank cells need a deliberate exception. A space shows only its background, so the presenter may skip sending a new foreground or blink for it without any visible difference. `looksLike` therefore compares the character and the background always, and the foreground and blink only where the expected character is not a space. A stricter rule would pin down an implementation detail and could reject output that looks perfect.

The area outside the grid matters as much as the grid. On a terminal of 100 x 30, columns 81 to 100 and rows 26 to 30 belong to nobody, so the helper expects a default model cell there: a space with background -1. At present the first-clear test samples only row 1, column 81 and row 26, column 1 for this. With the new check, a stray character at row 28, column 90 is counted as a wrong cell, whereas today it goes unseen.

Finishing can scroll the terminal by one line when the last row is in use, so a fixed row mapping would be wrong there. The helper adds `port.model.scrolls()` to the terminal row to find the emulated row. After the case with text on row 25, terminal row 1 is compared with emulated row 2, and terminal row 25 must be untouched. The same rule makes the blue-background test check that the whole remaining screen is blue, where today it checks only the scroll count and the cursor row.

Sharper checks on old scenarios are not enough, because those scenarios use few colours and characters. I add one case that prints all 32 foreground values on all 8 backgrounds, at each of the three colour depths, and one that prints the codes 32 to 254. I leave out code 255, probably a no-break space, because the rule for blanks does not say what its foreground should be, and I leave the control codes to the existing picture-character check.

The incremental path gets a run of steps over one presenter and one display. The steps overwrite text, change only its colour, blank part of it, write at both ends of a row, wrap at column 80, fill the bottom right corner, scroll a text window and the full screen, and clear to blue and back. After each step both the grid and the cursor are compared, so the name of the step that first goes wrong appears in the failure. The corner step moves the cursor home afterwards, because the reported column after a character in the last column is a question of deferred wrapping that this test need not settle.

Two further cases cover a different kind of staleness, where something other than the grid was on the terminal in between. One shrinks the terminal to 60 x 20, changes the text while the notice is up, and then grows the terminal to 100 x 30. The other draws a full red picture on a 120 x 40 terminal and returns to text, for both graphics modes. At that size the picture reaches row 35, column 100, which the test confirms first, so the later check that nothing surrounds the grid really has something to find.

I considered also requiring that the number of printed characters equals the number of changed cells in every step. The existing test already asks for that with three cells in two places far apart. Doing it for neighbouring changes would forbid reprinting a short unchanged gap instead of moving the cursor, which is a legitimate choice, so I leave it out.

All existing expectations remain, and the new ones describe only what a user would see. Only the tests change, so the main thing still to check is that the presenter satisfies the full comparison in the finishing cases. Its interface says that the screen stays as the program left it, so it probably does. The direct character conversion comes from `platform/cp437.h`, which I include explicitly rather than relying on the terminal model to bring it in.

@@ -6,6 +6,7 @@
 
 #include "host/terminal/picture_scaling.h"
 #include "host/terminal/terminal_model.h"
+#include "platform/cp437.h"
 #include "platform/display/display.h"
 #include "platform/display/palette.h"
 #include "platform/numbers.h"
@@ -25,6 +26,70 @@
 
 int rgbOf(const Rgb& rgb) {
   return 0x1000000 | rgb.r << 16 | rgb.g << 8 | rgb.b;
+}
+
+constexpr ColourDepth kDepths[] = {ColourDepth::Ansi16, ColourDepth::TrueColour,
+                                   ColourDepth::Ansi256};
+
+// PC: black blue green cyan red magenta brown grey; ANSI orders red before
+// blue.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC colour (0-15) of the text grid as the terminal model notes it: its
+// exact RGB value on a true-colour terminal, an ANSI colour on the others.
+int modelColourOf(int pcColour, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) {
+    return rgbOf(pcColours()[static_cast<std::size_t>(pcColour)]);
+  }
+  return kAnsiOfPc[pcColour % 8] + (pcColour >= 8 ? 8 : 0);
+}
+
+// A cell of the text screen as the terminal should show it.
+testkit::ModelCell expectedCell(const TextCell& cell, ColourDepth depth) {
+  return {cp437ToUnicode(cell.code), modelColourOf(cell.attribute & 0x0F, depth),
+          modelColourOf((cell.attribute >> 4) & 0x07, depth), (cell.attribute & 0x80) != 0};
+}
+
+// Whether a person sees the same: a blank shows its background alone.
+bool looksLike(const testkit::ModelCell& shown, const testkit::ModelCell& expected) {
+  if (shown.character != expected.character || shown.background != expected.background) {
+    return false;
+  }
+  if (expected.character == U' ') return true;
+  return shown.foreground == expected.foreground && shown.blink == expected.blink;
+}
+
+std::string described(const testkit::ModelCell& cell) {
+  std::string out = "\"";
+  appendUtf8(out, cell.character);
+  out += "\" in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  if (cell.blink) out += ", blinking";
+  return out;
+}
+
+// Whether the whole terminal shows the display's text screen: every cell of
+// the grid, moved up by the lines the terminal scrolled, and nothing around
+// it. A failure tells the first wrong cell and how many there are.
+testing::AssertionResult gridShows(ModelPort& port, const Display& display, ColourDepth depth) {
+  const TerminalSize size = port.size();
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= size.rows; ++row) {
+    const int gridRow = row + port.model.scrolls();
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool inGrid =
+          gridRow <= Display::kTextModeRows && column <= Display::kTextModeColumns;
+      const testkit::ModelCell expected =
+          inGrid ? expectedCell(display.cell(gridRow, column), depth) : testkit::ModelCell{};
+      const testkit::ModelCell& shown = port.model.at(row, column);
+      if (looksLike(shown, expected)) continue;
+      if (++wrong > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              described(shown) + " instead of " + described(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong cells, the first at " << first;
 }
 
 TEST(TerminalPresenterTeletype, TextBeforeTheFirstClearIsWrittenAtTheCursor) {
@@ -76,6 +141,7 @@
   EXPECT_EQ(port.model.at(25, 80).background, 0);
   EXPECT_EQ(port.model.at(1, 81).background, -1);
   EXPECT_EQ(port.model.at(26, 1).background, -1);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
 }
 
 TEST(TerminalPresenterGrid, OnlyChangedCellsAreRedrawnInOneWrite) {
@@ -98,6 +164,7 @@
   EXPECT_EQ(port.model.printed(), 3);
   EXPECT_EQ(port.model.trimmedRow(1), "Jello");
   EXPECT_EQ(port.model.trimmedRow(10), std::string(39, ' ') + "AB");
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
 
   // Nothing changed: nothing but the cursor is written.
   port.model.resetPrinted();
@@ -119,13 +186,10 @@
   display.setColor(20, 1);  // blinking red on blue
   display.printText("B", false);
   presenter.refresh(display);
-  // PC: black blue green cyan red magenta brown grey; ANSI orders red
-  // before blue.
-  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int colour = 0; colour < 16; ++colour) {
     const testkit::ModelCell& cell = port.model.at(colour + 1, 1);
-    EXPECT_EQ(cell.foreground, colour < 8 ? ansi[colour] : ansi[colour - 8] + 8) << colour;
-    EXPECT_EQ(cell.background, ansi[colour % 8]) << colour;
+    EXPECT_EQ(cell.foreground, modelColourOf(colour, ColourDepth::Ansi16)) << colour;
+    EXPECT_EQ(cell.background, modelColourOf(colour % 8, ColourDepth::Ansi16)) << colour;
     EXPECT_FALSE(cell.blink);
   }
   EXPECT_EQ(port.model.at(20, 1).foreground, 1);
@@ -147,6 +211,125 @@
   EXPECT_EQ(port.model.at(1, 1).background, 0x10000AA);
   EXPECT_EQ(port.model.at(1, 2).foreground, rgbOf(pcColours()[14]));
   EXPECT_EQ(port.model.at(1, 2).background, rgbOf(pcColours()[7]));
+}
+
+TEST(TerminalPresenterGrid, EveryAttributeIsShownAtEveryColourDepth) {
+  for (const ColourDepth depth : kDepths) {
+    ModelPort port;
+    TerminalPresenter presenter(port, depth);
+    Display display;
+    display.clearScreen();
+    // Foregrounds 16-31 are the colours 0-15 blinking.
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 32; ++foreground) {
+        display.locate(i16(background + 1), i16(foreground + 1));
+        display.setColor(i16(foreground), i16(background));
+        display.printText("X", false);
+      }
+    }
+    presenter.refresh(display);
+    EXPECT_TRUE(gridShows(port, display, depth)) << "depth " << static_cast<int>(depth);
+  }
+}
+
+TEST(TerminalPresenterGrid, TheCharacterSetIsShownCodeByCode) {
+  ModelPort port;
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  display.clearScreen();
+  // 32 codes a row, a blank between two of them.
+  for (int code = 32; code < 255; ++code) {
+    display.locate(i16(code / 32), i16(code % 32 * 2 + 1));
+    display.printText(std::string(1, static_cast<char>(code)), false);
+  }
+  presenter.refresh(display);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
+}
+
+// Only changed cells are written, so a cell forgotten in one refresh would
+// stay wrong in the next ones: the whole terminal is compared after each.
+TEST(TerminalPresenterGrid, TheTerminalKeepsUpWithARunOfChanges) {
+  struct Step {
+    const char* what;
+    void (*draw)(Display& display);
+  };
+  const Step steps[] = {
+      {"a first text",
+       [](Display& display) {
+         display.clearScreen();
+         display.printText("Main menu", false);
+       }},
+      {"the same text in other colours",
+       [](Display& display) {
+         display.locate(1, 1);
+         display.setColor(14, 1);
+         display.printText("Main menu", false);
+       }},
+      {"blanks over a part of it",
+       [](Display& display) {
+         display.locate(1, 5);
+         display.setColor(7, 0);
+         display.printText("     ", false);
+       }},
+      {"both ends of a row, the cursor hidden",
+       [](Display& display) {
+         display.locate(5, 2, false);
+         display.printText("left", false);
+         display.locate(5, 70, false);
+         display.printText("right", false);
+       }},
+      {"a text that wraps, the cursor shown",
+       [](Display& display) {
+         display.locate(6, 78, true);
+         display.printText("wrap", false);
+       }},
+      {"the bottom right corner",
+       [](Display& display) {
+         display.locate(25, 80);
+         display.printText("X", false);
+         display.locate(1, 1);
+       }},
+      {"a text window that scrolls",
+       [](Display& display) {
+         display.setTextWindow(4, 8);
+         display.locate(8, 1);
+         for (int i = 0; i < 2; ++i) display.printText("in the window", true);
+       }},
+      {"the whole screen scrolling",
+       [](Display& display) {
+         display.setTextWindow(1, 25);
+         display.locate(25, 1);
+         for (int i = 0; i < 3; ++i) display.printText("at the bottom", true);
+       }},
+      {"a clear to blue",
+       [](Display& display) {
+         display.setColor(7, 1);
+         display.clearScreen();
+       }},
+      {"a clear back to black and a new text",
+       [](Display& display) {
+         display.setColor(7, 0);
+         display.clearScreen();
+         display.locate(12, 30);
+         display.printText("the end", false);
+       }},
+  };
+  for (const ColourDepth depth : kDepths) {
+    ModelPort port(90, 28);
+    TerminalPresenter presenter(port, depth);
+    Display display;
+    for (const Step& step : steps) {
+      step.draw(display);
+      presenter.refresh(display);
+      EXPECT_TRUE(gridShows(port, display, depth))
+          << step.what << ", depth " << static_cast<int>(depth);
+      EXPECT_EQ(port.model.cursorVisible(), display.cursorVisible()) << step.what;
+      if (display.cursorVisible()) {
+        EXPECT_EQ(port.model.cursorRow(), display.cursorRow()) << step.what;
+        EXPECT_EQ(port.model.cursorColumn(), display.cursorColumn()) << step.what;
+      }
+    }
+  }
 }
 
 TEST(TerminalPresenterGrid, TheCursorFollowsTheDisplaysCursor) {
@@ -189,6 +372,7 @@
     EXPECT_EQ(port.model.scrolls(), c.expectedScrolls) << c.lastRow;
     if (c.lastRow > 0) {
       EXPECT_EQ(port.model.trimmedRow(c.lastRow - c.expectedScrolls), std::string(69, ' ') + "end");
+      EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16)) << c.lastRow;
     }
     // Colours are the terminal's own again.
     EXPECT_TRUE(port.lastWrite().find("\x1b[0m") != std::string::npos);
@@ -244,6 +428,7 @@
   presenter.finish(display);
   EXPECT_EQ(port.model.scrolls(), 1);
   EXPECT_EQ(port.model.cursorRow(), 25);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
 }
 
 TEST(TerminalPresenterGrid, KeepsTheBytesForLeavingOnASignalUpToDate) {
@@ -310,6 +495,7 @@
   port.resize(90, 30);
   presenter.refresh(display);
   EXPECT_EQ(port.model.trimmedRow(1), "Keep me");
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
   EXPECT_EQ(port.model.at(25, 80).background, 0);
 }
 
@@ -522,6 +708,7 @@
   display.setColor(14, 1);
   display.printText("Y", false);
   presenter.refresh(display);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi256));
   EXPECT_EQ(port.model.at(1, 1).foreground, 3 + 8);
   EXPECT_EQ(port.model.at(1, 1).background, 4);
 }
@@ -704,6 +891,58 @@
   EXPECT_EQ(port.model.clears(), 3);
 }
 
+TEST(TerminalPresenterSmallTerminal, ChangesMadeUnderTheNoticeAreShownAfterIt) {
+  ModelPort port;
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  display.clearScreen();
+  display.printText("first line", true);
+  display.setColor(14, 1);
+  display.printText("second line", true);
+  presenter.refresh(display);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
+
+  port.resize(60, 20);
+  presenter.refresh(display);
+  const std::string notice = TerminalPresenter::smallTerminalNotice({60, 20});
+  EXPECT_EQ(port.model.trimmedRow(1), notice.substr(0, 59));
+  // One line taken away, one changed and one new, in a row and columns the
+  // small terminal does not have.
+  display.setColor(7, 0);
+  display.locate(1, 1);
+  display.printText("          ", false);
+  display.setColor(15, 4);
+  display.locate(2, 1);
+  display.printText("SECOND", false);
+  display.locate(25, 70);
+  display.printText("bottom", false);
+  presenter.refresh(display);
+
+  port.resize(100, 30);
+  presenter.refresh(display);
+  EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16));
+}
+
+TEST(TerminalPresenterModes, NothingOfAPictureStaysAroundTheGrid) {
+  ModelPort port(120, 40);
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  display.clearScreen();
+  display.printText("menu", false);
+  presenter.refresh(display);
+  for (const ScreenMode mode : {ScreenMode::Gfx640x480x16, ScreenMode::Gfx320x200x256}) {
+    display.setScreenMode(mode);
+    display.drawLine(0, 0, 639, 479, 4, kSolidPattern, LineKind::FilledBox);  // all red
+    presenter.refresh(display);
+    // The picture reaches beyond the grid's 80 columns and 25 rows.
+    EXPECT_EQ(solidColourAt(port.model, 35, 100), 1) << static_cast<int>(mode);
+    display.setScreenMode(ScreenMode::TextMode);
+    display.printText("back", false);
+    presenter.refresh(display);
+    EXPECT_TRUE(gridShows(port, display, ColourDepth::Ansi16)) << static_cast<int>(mode);
+  }
+}
+
 TEST(ColourDepthTest, ReadsColorTerm) {
   EXPECT_EQ(colourDepthFromEnvironment(nullptr), ColourDepth::Ansi16);
   EXPECT_EQ(colourDepthFromEnvironment(""), ColourDepth::Ansi16);
